Every start of vorn-recovery carries out the update steps flagged in the boot environment before the menu can be used, so a technician who wants only the menu has to sit through them. Add a `--menu-only` option that goes to the menu without running the steps, leaves their flags as they are, and prints on the console which steps are still requested. Add `--help` to print a short usage text and exit. Today command-line arguments are silently ignored; any unknown argument should now be refused with exit status 1 before the device is touched. A start without arguments must behave as before.

The start-up sequence in `main` is fixed. It sets the busy flag, starts the power watcher, prepares the panel and the screen, constructs `Ota` and calls `ota.runOta()` unconditionally. Only after that does it clear the busy flag and hand the dial to the menu. Whoever starts the tool has no say in whether the requested steps run.

That matters because these steps write the root file system, the recovery images and the board controllers. Somebody who has opened a console to look at a device, or who wants to install from another source through the menu, may not want an earlier request carried out first. The only way around it at present is to change the boot environment by hand, which also loses the request.

The second half of the problem is that `main` takes no parameters. Any argument given to the program is discarded without a word. If I added an option and kept that tolerance, a mistyped `--menu-onyl` would start exactly the flashing the operator meant to avoid. So recognising the option and refusing everything unrecognised belong together.

I considered an environment variable, since the file already has `envSet` and reads `ORVEX_ROOT` and `ORVEX_COMMAND_DIR`. Those two describe where a test run takes place, though, and a misspelt variable name cannot be detected at all. A command-line option applies to one start, cannot be inherited by accident, and can be checked. Two literal comparisons in a loop are enough, so I see no need for `getopt_long`.

I parse right after `openClosedStandardDescriptors()`. That call has to stay first, as its comment demands, and it also guarantees that the usage text and the refusal have a valid descriptor to go to. Parsing before the `ORVEX_ROOT` check means `--help` works in any environment, and a wrong argument ends the run before the stop pipe, the runner or the panel exists. In particular, `setDeviceStatus(5)` is never reached in those cases. The refusal returns 1, like the neighbouring refusals, and uses the same "refusing to run" wording.

With `--menu-only` the flags should stay set, because the operator has postponed the request and not cancelled it. Silence would be a trap here: the next normal start would flash the device with no reminder. `Ota` already offers `readOtaFlag`, which tells whether one flag reads "true", and the `OtaFlag` values name the three kinds. I can therefore ask about each kind and print the ones that are set, in the same order in which the update steps run: root file system, recovery images, board controllers.

I print that on the console and leave the screen alone. The person who typed the option is at a console, whereas drawing the menu probably has its own use for the status line, and I would have to check that before putting a text there. `readOtaFlag` also returns false when its output is anything other than "true", so a flag that cannot be read counts as not set. For that reason the message for the empty case says that no update step is flagged, and the printout remains information only: nothing is decided from it.

The busy flag keeps its place. It is set before the watcher starts and cleared once this stage is over, whichever way the stage went. With `--menu-only` the stage consists of three flag reads, so the power button is held off only for that short time. Moving `setBusy` into a condition would give the two kinds of start different orderings around the watcher for no real gain. The comment above it speaks only of steps being done, so it needs to mention that they may be passed over, and the description at the top of the file needs the new option too.

Take a device whose boot environment requests the root file system and the board controllers. Started as `vorn-recovery --menu-only`, the present program ignores the argument and calls `runOta()`, which begins with those steps. With the option understood, `runOta()` is not called, the console shows "Update steps left undone: root file system, board controllers", and the menu is drawn. Started with no arguments, the parsing loop has nothing to visit, `menuOnly` stays false, and `runOta()` is called as it is now.

Take `vorn-recovery --menu-onyl` next. At present it behaves like a plain start and runs whatever is requested. Afterwards it prints "vorn-recovery: unknown argument --menu-onyl; refusing to run" followed by the usage text, and it exits with 1. The same holds for an empty argument, and for an unknown argument that stands beside `--help`, because the loop returns as soon as it meets one. Repeating a known option is harmless, since it only sets the same bool again.

The one compatibility risk is a start script that passes some argument today and relies on its being ignored. Such a start would now be refused, so the script that launches the tool on the device still has to be checked for that. I accept the strictness because the alternative is an update running against the operator's stated wish, and that is much harder to undo than a refused start.

A test should pin down four things, using a folder of stand-in programs that record their calls. A `--menu-only` start with flags set must print the flagged names in order and must call no program that writes to the device for an update or clears a flag. A start without arguments must still run the requested steps. An unknown argument must give status 1 with no stand-in called at all. Finally, `--help` must give status 0 and the usage text, even with `ORVEX_ROOT` set and `ORVEX_COMMAND_DIR` unset.

@@ -1,7 +1,9 @@
 // vorn-recovery: the recovery and installer tool of the device's recovery
 // system. It sets the front panel up, carries out the update steps the main
 // system asked for through the boot environment, then runs the dial-driven
-// menu and keeps the network line on screen up to date.
+// menu and keeps the network line on screen up to date. Started with
+// --menu-only it leaves the update steps undone, and their requests as they
+// are, and goes on to the menu.
 #include "recovery/Console.hpp"
 #include "recovery/FrontPanel.hpp"
 #include "recovery/Installer.hpp"
@@ -19,6 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace recovery;
 
@@ -27,6 +32,62 @@
 bool envSet(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+constexpr const char *kUsage = "Usage: vorn-recovery [--menu-only] [--help]\n"
+                               "  --menu-only  go to the menu without the requested update steps\n"
+                               "  --help       print this text and exit\n";
+
+struct StartOptions {
+    bool menuOnly = false;
+    bool help = false;
+};
+
+// The options of the command line; nothing, after a message, when an
+// argument is unknown: a mistyped --menu-only must not start the updates.
+std::optional<StartOptions> parseOptions(int argc, char **argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--menu-only") {
+            options.menuOnly = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            rec_print("vorn-recovery: unknown argument %s; refusing to run\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct UpdateStep {
+    OtaFlag flag;
+    const char *name;
+};
+
+// In the order the update steps run.
+constexpr UpdateStep kUpdateSteps[] = {
+    {otaUpdateOs, "root file system"},
+    {otaUpdateRecoveryOs, "recovery images"},
+    {otaUpdateMcu, "board controllers"},
+};
+
+// Prints the update steps whose flags are set. The flags are only read, so
+// the next start without --menu-only still finds them.
+void printPendingUpdates(Ota &ota) {
+    std::string names;
+    for (const UpdateStep &step : kUpdateSteps) {
+        if (!ota.readOtaFlag(step.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    if (names.empty())
+        rec_print("No update step is flagged\n");
+    else
+        rec_print("Update steps left undone: %s\n", names.c_str());
 }
 
 // Sleeps until the network line is due (more than 4 whole seconds past the
@@ -47,9 +108,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Before anything is opened: see StandardDescriptors.hpp.
     orvex::openClosedStandardDescriptors();
+    const std::optional<StartOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    if (options->help) {
+        rec_print("%s", kUsage);
+        return 0;
+    }
     // Under a test root every system program must be a stand-in: the real
     // ones would change this machine.
     if (envSet("ORVEX_ROOT") && !envSet("ORVEX_COMMAND_DIR")) {
@@ -86,8 +154,8 @@
     Menu menu(screen, installer);
     menuForRedraw = &menu;
 
-    // Busy until the update steps are done: the watcher must not power off
-    // during them, however late it starts.
+    // Busy until the update steps are done or passed over (--menu-only): the
+    // watcher must not power off during them, however late it starts.
     installer.setBusy(true);
     PowerWatcher watcher(runner, installer.busyFlag(), stop);
     watcher.start();
@@ -98,7 +166,10 @@
     screen.drawVersion();
 
     Ota ota(runner, screen, installer);
-    ota.runOta();
+    if (options->menuOnly)
+        printPendingUpdates(ota);
+    else
+        ota.runOta();
     installer.setBusy(false);
 
     panel.rotaryInit(screen.mutex(), {[&] { menu.next(); }, [&] { menu.previous(); }, [&] { menu.activate(); }},
